Wrapping text into lines measures some strings again right after their width was worked out: a line that has been filled is measured once more when it ends, and a word too wide for an empty line is measured twice in a row. Reports wrap a lot of text, so this repeated work should go. Line breaks and reported line widths must stay as they are.

`takeWord` measures the candidate line `longer` to decide whether the next word fits, and then discards the number. When the line is finished, `endLine` calls `widthOf` on `text_`, which is the same string that passed the check earlier. The remainder of a split word has the same problem: the `while` condition measures `rest`, `rest` becomes `text_`, and `endLine` measures it again. There is also a double measurement when the line is empty. In that case `begin` equals `from`, so `longer` and `word` are the same string, and a word that is too wide is measured in the `if` and again in the first check of the loop.

`Fonts` keeps what it has shaped and may be used by several threads, so a repeated `widthOf` is probably a locked lookup by string rather than a full shaping. That is cheaper, but it still happens at least once for every finished line, in code that probably runs for many cells of a report. A second cache here would still have to look strings up. The simpler way is to keep the width next to the view it belongs to: `textWidth_` is set wherever `takeWord` sets `text_`, and `endLine` only reads it and sets it back to 0. Adding up word widths instead would save more, but kerning and blanks could make the sum differ from the shaped line and move breaks, so I keep measuring each candidate line whole.

Suppose the room is 60 points, "alpha" is 40 wide, "beta" 35 and "alpha beta" 75. Today "alpha" is measured, "alpha beta" is measured and rejected, `endLine` measures "alpha" again, the loop condition measures "beta", and "beta" is measured once more when its line ends. That is five calls. With the width kept there are three, and the lines are still "alpha" at 40 and "beta" at 35. Now suppose "Springfield-Northside" meets an empty line and is cut behind the hyphen. Apart from what `fitting` does, the present code measures the whole word twice, "Springfield-" once and "Northside" twice. Afterwards each of the three is measured once.

A piece cut from a word still needs its own measurement, because `breakIn` may shorten what `fitting` returned and no width comes back with it. If the loop stops because the piece is all of `rest`, `restWidth` still belongs to that `rest`, so a single letter wider than the room keeps its true width. After a line ends, `textWidth_` goes back to 0 together with `text_`. An empty line therefore reports 0 without asking the fonts, which is probably what they return for empty text, though that should be checked.

A test should pin down that every returned line's `width` equals `widthOf` of its `text`. It should cover ordinary words, a word split at a hyphen, a word split between letters, a letter wider than the room, and a blank paragraph between two filled ones. The last case would catch a width left over from the line before.

@@ -37,8 +37,9 @@
 private:
     void takeWord(std::string_view paragraph, std::size_t from, std::size_t end);
     void endLine() {
-        lines.push_back({text_, widthOf(face_, size_, text_), rightToLeft_});
+        lines.push_back({text_, textWidth_, rightToLeft_});
         text_ = {};
+        textWidth_ = 0;
     }
 
     Face face_;
@@ -46,6 +47,7 @@
     float room_;
     bool rightToLeft_;
     std::string_view text_;  ///< of the line that is being filled
+    float textWidth_ = 0;    ///< of text_, in points, kept from when it was measured to fit
 };
 
 void Wrapping::takeWord(std::string_view paragraph, std::size_t from, std::size_t end) {
@@ -56,27 +58,35 @@
     const std::size_t begin =
         text_.empty() ? from : static_cast<std::size_t>(text_.data() - paragraph.data());
     const std::string_view longer = paragraph.substr(begin, end - begin);
-    if (widthOf(face_, size_, longer) <= room_) {
+    const float longerWidth = widthOf(face_, size_, longer);
+    if (longerWidth <= room_) {
         text_ = longer;
+        textWidth_ = longerWidth;
         return;
     }
+    std::string_view rest = word;
+    // On an empty line the candidate was the word itself, so its width is known already.
+    float restWidth = longerWidth;
     if (!text_.empty()) {
         endLine();
+        restWidth = widthOf(face_, size_, rest);
     }
-    std::string_view rest = word;
     // fitting always gives at least one letter, so each pass shortens rest. The loop stops early
     // only when the piece found is all of rest, and that rest then stays wider than the room.
-    while (widthOf(face_, size_, rest) > room_) {
+    while (restWidth > room_) {
         const auto part = breakIn(rest.substr(0, fitting(face_, size_, rest, room_)));
         if (part >= rest.size()) {
             break;
         }
         text_ = rest.substr(0, part);
+        textWidth_ = widthOf(face_, size_, text_);
         endLine();
         rest.remove_prefix(part);
+        restWidth = widthOf(face_, size_, rest);
     }
     // The remainder of the word begins the next line, and later words may join it.
     text_ = rest;
+    textWidth_ = restWidth;
 }
 
 void Wrapping::take(std::string_view paragraph) {
